When the template fuzz target finds a setting that does not survive being saved and read again, it aborts without saying which setting changed or what the values were. It also does not say whether the template read or the full read was running. Whoever gets the crashing input has to work all of that out in a debugger. Before the abort, the target should state on standard error which read it was, and list every compared setting that came back different with its value before and after. What counts as a difference must stay as it is.

The round-trip check is a single yes or no. `sameSettings` walks the rows of `settingKeys()`, compares what the first read gave with what the read of the save gave, and returns false at the first mismatch. `LLVMFuzzerTestOneInput` turns that false into `std::abort()`. By then the function has known exactly which `SettingKey` row failed and held both values, and it has thrown them away.

That loss matters more here than in an ordinary test, because the input is arbitrary bytes. A saved crash input may hold many odd lines, and nothing in it points to the one that broke the round trip. The stack at the abort shows only the fuzz entry point, since `sameSettings` has already returned. The loop over `full` hides a second fact, namely whether the template read or the full read was under way, and the two treat margins differently.

I want the comparison itself to produce the explanation, so it should return a list of differences instead of a bool, with an empty list meaning that everything matched. The alternative is to keep the bool and run a second walk over the table once it says false. That would duplicate the switch over `KeyForm`, and the two copies could drift apart until the report disagreed with the check. Printing directly inside the comparison would also work, but then the heading that names the read would need its own bookkeeping, so I prefer to leave output to the caller, which knows `full`.

Collecting instead of returning early also gives a better picture. A row can have both an `intMirror` and a control, and for a `LayoutNumber` row it helps to see whether the mirror, the text or both went wrong. Several differing rows may likewise point to one shared cause. Continuing after a mismatch is harmless, because the remaining comparisons only read from the two sets of controls and mirrors.

Take a row whose `intMirror` is 120 after the first read and 0 after the read of the save. Today `sameSettings` returns false at that row and the process aborts with no text from this target. With the list, the same row yields a line with its section and key, followed by "mirror: 120 read, 0 after the save", under a heading that says "Template read" or "Full read". The abort still follows. If the row's text also went from "120" to "0", a second line marked "text" stands beside the first.

The conditions must not move. A `MultiWindow` row is compared only by whether the item is 0, so items 1 and 2 still count as equal and give no line, while 0 against 1 is a difference and is listed with both item indexes. A `Text` row is compared only where `NumberRuleOf(control)` finds a rule, because free texts may be cut in the saved line. Margins stay left out of a full read for the reason the comment already gives. The comment above the function does need rewording, since it would otherwise say nothing of the list of differences.

Speed deserves some care, since this code runs once per completed read for every fuzz input. I therefore keep each comparison on the raw values and build a description only inside the branch that has found a mismatch. An input that round-trips cleanly pays for one empty `QStringList` per read and no formatting. A small overload taking two `int` values covers mirrors, item indexes and check boxes, so the number formatting sits in one place. A check box then shows as 1 or 0, which is also how the key table describes the stored form.

For the description itself I use the `arg` call that takes all of its strings at once. Chained calls would substitute again inside text already inserted, so a value containing a percent sign and a digit could garble the line. Ruled numbers should probably never contain one, but a report about a broken round trip should not depend on that. Output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. The standard error stream is not fully buffered, so I expect the lines to appear before `std::abort()` ends the process.

What has to hold afterwards is that the target aborts for exactly the same inputs as before and writes nothing of its own when the settings match. Rerunning the existing corpus covers that side. The report itself can be checked by temporarily altering one value in `back` before the comparison: the run should then name that setting, both values and the read, and still abort. I would not leave such an alteration in the target, because every input that reaches the comparison would then fail.

@@ -2,11 +2,13 @@
 // is a template. Choosing it (a template read) and reading it as the basic album's settings when
 // an album closes (a full read) take any bytes without a crash or a runaway; every number the
 // preferences rule is held to its rule; and the settings read come back the same after they are
-// saved as a template and read again.
+// saved as a template and read again. Each setting that does not is named, with both values, before
+// the abort.
 #include "settingsfuzz.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace document;
@@ -14,44 +16,59 @@
 
 namespace {
 
-// What a read gave of the keys a save writes, where reading the save must give the same again:
-// numbers, boxes, choices and mirrors. Texts may come back shorter (a saved key=value line is cut
-// at 255 bytes), and a full read takes the margins into mirrors a save does not write.
-bool sameSettings(bool full, const Controls &a, const ProgramValues &va, const Controls &b, const ProgramValues &vb)
+// The report's line for a setting that came back different; part: what of it differs.
+QString changedSetting(const SettingKey &row, const char *part, const QString &before, const QString &after)
 {
+    return QStringLiteral("[%1] %2, %3: %4 read, %5 after the save")
+        .arg(QString::fromLatin1(row.section), QString::fromLatin1(row.key), QString::fromLatin1(part), before, after);
+}
+
+QString changedSetting(const SettingKey &row, const char *part, int before, int after)
+{
+    return changedSetting(row, part, QString::number(before), QString::number(after));
+}
+
+// The differences, one line each, between what a read gave of the keys a save writes and what
+// reading the save gave, where the two must be the same: numbers, boxes, choices and mirrors.
+// Texts may come back shorter (a saved key=value line is cut at 255 bytes), and a full read takes
+// the margins into mirrors a save does not write.
+QStringList changedSettings(bool full, const Controls &a, const ProgramValues &va, const Controls &b,
+                            const ProgramValues &vb)
+{
+    QStringList changed;
     for (const SettingKey &row : settingKeys()) {
         if (!row.written || (full && row.form == KeyForm::Margin))
             continue;
         const QString control = row.control ? QLatin1String(row.control) : QString();
         if (row.intMirror && va.mirrors.*row.intMirror != vb.mirrors.*row.intMirror)
-            return false;
+            changed << changedSetting(row, "mirror", va.mirrors.*row.intMirror, vb.mirrors.*row.intMirror);
         switch (row.form) {
         case KeyForm::LayoutNumber:
         case KeyForm::EditNumber:
             if (a.text(control) != b.text(control))
-                return false;
+                changed << changedSetting(row, "text", a.text(control), b.text(control));
             break;
         case KeyForm::Text:
             if (NumberRuleOf(control) && a.text(control) != b.text(control))
-                return false;
+                changed << changedSetting(row, "text", a.text(control), b.text(control));
             break;
         case KeyForm::Check:
             if (a.isChecked(control) != b.isChecked(control))
-                return false;
+                changed << changedSetting(row, "checked", a.isChecked(control), b.isChecked(control));
             break;
         case KeyForm::ItemIndex:
         case KeyForm::ButtonType:
             if (a.itemIndex(control) != b.itemIndex(control))
-                return false;
+                changed << changedSetting(row, "item", a.itemIndex(control), b.itemIndex(control));
             break;
         case KeyForm::MultiWindow: // stored as frames or not
             if ((a.itemIndex(control) == 0) != (b.itemIndex(control) == 0))
-                return false;
+                changed << changedSetting(row, "item", a.itemIndex(control), b.itemIndex(control));
             break;
         default: break;
         }
     }
-    return true;
+    return changed;
 }
 
 } // namespace
@@ -74,8 +91,14 @@
         ProgramValues backValues;
         backValues.files.ProgramFolder = values.files.ProgramFolder;
         ReadConfigFile(saved, full, back, backValues.files, backValues.mirrors);
-        if (!sameSettings(full, controls, values, back, backValues))
+        const QStringList changed = changedSettings(full, controls, values, back, backValues);
+        if (!changed.isEmpty()) {
+            std::fprintf(stderr, "%s: settings that came back different from their save:\n",
+                         full ? "Full read" : "Template read");
+            for (const QString &line : changed)
+                std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
             std::abort();
+        }
     }
     return 0;
 }
